Reading the parameters of an older QX-7 or DR-7 cannot be stopped from the panel. The user has to wait for the last parameter or for a failed request, even after noticing a wrong device or a slow link. Give the panel a "Прервать" button that is available while parameters are being requested. The request under way may finish, then reading ends with the message "Чтение параметров прервано". The list keeps the rows read so far, and an older dump file stays as it was. Also, if the window goes while the overwrite question is up, no request should be sent.

The reading is one loop inside `ReadParams`. It counts `n` from 0 to `OldParamLast`, asks for each number the device type answers, adds a row and appends a line to the save file. The loop has two early exits: the panel has gone, or `Prot_::ReadParam` returned false. Neither is something the user can choose.

That matters because of how many requests there are. An older QX-7 answers numbers 0 to 6 and 26 to 116, which makes 98 separate requests, and a request routine may repeat a request before it gives up. On a slow link the user can see from the first rows that the wrong device is connected and still has to sit through the rest. Closing the panel is probably no way out either, because `m_reading` is set for the whole run and the handlers appear to respect it.

A stop is feasible without threads, because requests pump window messages while they wait. A click on a button of the panel is therefore delivered inside `Prot_::ReadParam`. All that is missing is a button that accepts the click and a place in the loop that looks at the result.

I prefer a separate "Прервать" button to giving "Закрыть" a second meaning during a read. Closing and stopping are different wishes: someone who stops usually still wants to look at the rows already listed. There is free space for it at x 355, y 110, under the two existing buttons, and it ends at y 135, above the progress bar that starts at y 148. The button starts disabled and is enabled only while parameters are being requested, so it cannot be clicked when there is nothing to stop.

The button is a child of the panel and is found by its object name when the reading starts. The class keeps public pointers to its other controls, but a new member would change the header, and nothing outside the reading needs this one. Looking it up on the current panel also means that a panel built again after closing brings its own button, with no stale pointer to reset.

The click has to reach a local flag, and a lambda holding a reference to a local is dangerous if the connection outlives the function. I therefore use a local `QObject` named `reading` as the context of the connection. When the function returns by any path, that object is destroyed and the connection goes with it. It is declared after `stopped`, so it is destroyed first. If the panel is deleted instead, the button disappears and takes its side of the connection along.

With a stop there are four ways for the loop to end: everything read, link failed, stopped, panel gone. Today the code expresses this with the bool `complete` and a `return` in the middle of a deeply nested block, and another bool would make that hard to follow. So I move the request loop into a function, `ReadEachParam`, which returns a `TParamsRead` value, while adding the row and writing the line stay in `ReadParams` as a callback. The callback has to live there because it calls the private `fitColumns`, which a free function cannot reach.

The order of the checks after a request matters. The panel comes first, because `stop` and the progress bar are its children and must not be touched once it has gone. The stop comes second, ahead of the test of `got`. If the user clicks while a request is failing, a message about a failed parameter would only be noise, since they have already decided to end the reading. One check after the request is enough, because the request is where the loop waits and handles messages.

What happens to the file needs a decision. After a failed request the present code commits what was read, and I keep that. For a stop I do not commit, so `QSaveFile` discards its temporary file and an older dump remains as it was; where there was none, no file appears. A deliberate stop often means the wrong device, and replacing a full dump with a fragment would be a poor answer. `ReadConfMemory` follows the same rule: an aborted read there leaves an older file untouched.

Take an older QX-7 where the user wants to give up while parameter 30 is being requested. By then 0 to 6 and 26 to 29 are listed, which is 11 rows. Under the present lines nothing reacts, and the loop carries on to parameter 116 before the file is committed. Under the new lines the click sets `stopped` and disables the button, the request for 30 returns, and `ReadEachParam` gives `TParamsRead::Stopped`. The list stays at 11 rows, the file is not committed and the message "Чтение параметров прервано" appears.

If instead the request for parameter 30 fails with no click, both versions do the same. The failure message names parameter 30, the 11 lines already written are committed, and the success message is left out. I carry over the expression that builds the failure text exactly as it stands, including its separate Latin letter, because tests may match on that text. The button is disabled before this message opens, so it does not look active while a box is up.

A stop during the very last request still counts as a stop, even if that request succeeds. The alternative is to treat it as a complete read, but then a click the user saw accepted would end in a replaced file. The button goes grey at the click, which also tells the user that the wish was taken while the current request runs out. A write error noticed before a stop is not reported, because the file is being dropped anyway.

The extraction exposes one more point. The overwrite question can be up when the main window goes, and at present the code would then open the file and send one request before it notices at `if (!panel)`. `ReadEachParam` looks up its button through `panel` right away, so it must not start with a null pointer. I check `panel` directly after the question and return there, and I widen the comment about the panel's lifetime to mention the question. The difference is that the save file is no longer opened and the pointless request is no longer sent.

A test should click "ParamQX7Stop" while a request is waiting. It should then check the number of rows, the stop message, the untouched bytes of an older dump and the button being disabled again. A second case should stop with no older file and find that none was made. The failure path deserves a check that the partial dump is still committed, and a complete run should still end with "Параметры успешно считаны". Closing the window during a request should also be repeated, since the connection and the local context object are new there.

@@ -8,6 +8,7 @@
 #include "service/link/Prot_.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,55 @@
 #include <QTreeWidget>
 
 using namespace Conf;
+
+namespace {
+
+constexpr char StopButtonName[] = "ParamQX7Stop";   // "Прервать"
+
+// How the reading of the parameters ended.
+enum class TParamsRead { Read, LinkFailed, Stopped, PanelGone };
+
+// Asks the device for the parameters of its type one after another; take gets each
+// one with its answer data. The panel's "Прервать" works meanwhile: the request
+// under way ends first, and its answer is dropped. A failed request is reported here.
+TParamsRead ReadEachParam(const QPointer<QFrame> &panel, QProgressBar *bar,
+                          const std::function<void(const TOldParam &, const QByteArray &)> &take)
+{
+    auto *stop = panel->findChild<QPushButton *>(QLatin1String(StopButtonName));
+    bool stopped = false;
+    QObject reading;   // the connection ends with it, on every way out
+    QObject::connect(stop, &QPushButton::clicked, &reading, [&stopped, stop] {
+        stopped = true;
+        stop->setEnabled(false);
+    });
+    stop->setEnabled(true);
+    const QList<TOldParam> params = OldMeterParams(Prot_::OldMeterType);
+    auto next = params.cbegin();
+    for (int n = 0; n <= OldParamLast; ++n) {
+        if (next != params.cend() && next->Num == n) {
+            const TOldParam &p = *next++;
+            QByteArray data(p.Len, '\0');
+            const bool got = Prot_::ReadParam(data.data(), p.Num, p.Len);
+            if (!panel)
+                return TParamsRead::PanelGone;
+            if (stopped)
+                return TParamsRead::Stopped;
+            if (!got) {
+                stop->setEnabled(false);
+                dlg::ShowMessage(QStringLiteral("Сбой чтения параметр") + QLatin1Char('a') + QLatin1Char(' ')
+                                 + QString::number(p.Num));
+                return TParamsRead::LinkFailed;
+            }
+            take(p, data);
+        }
+        if (n >= 1 && (n < 7 || n > 25))
+            bar->setValue(OldParamProgress(n));
+    }
+    stop->setEnabled(false);
+    return TParamsRead::Read;
+}
+
+} // namespace
 
 TParamQX7::TParamQX7(QWidget *parent, TStatusBar status)
     : m_parent(parent), m_status(std::move(status))
@@ -50,6 +100,9 @@
     fitColumns();
     ReadButton = fk::place<QPushButton>(Panel, "ParamQX7Read", QRect(355, 30, 75, 25), QStringLiteral("Считать"));
     CloseButton = fk::place<QPushButton>(Panel, "ParamQX7Close", QRect(355, 70, 75, 25), QStringLiteral("Закрыть"));
+    // enabled only while parameters are being requested
+    auto *stop = fk::place<QPushButton>(Panel, StopButtonName, QRect(355, 110, 75, 25), QStringLiteral("Прервать"));
+    stop->setEnabled(false);
     ProgressBar = fk::place<QProgressBar>(Panel, "ParamQX7Progress", QRect(10, 148, 325, 8));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
@@ -116,7 +169,8 @@
     if (m_reading || !Panel)
         return;
     m_reading = true;
-    // The main window may go while a request waits: keep to the panel's lifetime.
+    // The main window may go while a request waits or a question is up: keep to the
+    // panel's lifetime.
     const QPointer<QFrame> panel = Panel;
     ListView->clear();
     fitColumns();
@@ -132,45 +186,33 @@
                                            + QStringLiteral(" уже есть в рабочей директории. Перезаписать?"),
                                        QStringLiteral("Сообщение"), dlg::MB_YESNO)
                            == dlg::IDYES;
+    if (!panel)
+        return;
     if (go) {
         QSaveFile file(path);
         QString why;
         if (!common::OpenSaveFile(file, &why)) {
             dlg::ShowMessage(QStringLiteral("Ошибка при создании файла ") + name + QLatin1Char('\n') + why);
         } else {
-            bool complete = true;
             bool written = true;
-            const QList<TOldParam> params = OldMeterParams(Prot_::OldMeterType);
-            auto next = params.cbegin();
-            for (int n = 0; n <= OldParamLast; ++n) {
-                if (next != params.cend() && next->Num == n) {
-                    const TOldParam &p = *next++;
-                    QByteArray data(p.Len, '\0');
-                    const bool got = Prot_::ReadParam(data.data(), p.Num, p.Len);
-                    if (!panel)
-                        return;
-                    if (!got) {
-                        dlg::ShowMessage(QStringLiteral("Сбой чтения параметр") + QLatin1Char('a') + QLatin1Char(' ')
-                                         + QString::number(p.Num));
-                        complete = false;
-                        break;
-                    }
-                    auto *row = new QTreeWidgetItem(ListView);
-                    row->setText(0, QString::number(p.Num));
-                    row->setText(1, OldParamValueText(p, data));
-                    row->setText(2, OldParamBytesText(p, data));
-                    fitColumns();
-                    const QByteArray line = OldParamLine(p, data);
-                    written = written && common::WriteAll(file, line.constData(), line.size(), &why);
-                }
-                if (n >= 1 && (n < 7 || n > 25))
-                    ProgressBar->setValue(OldParamProgress(n));
-            }
+            const TParamsRead end = ReadEachParam(panel, ProgressBar, [&](const TOldParam &p, const QByteArray &data) {
+                auto *row = new QTreeWidgetItem(ListView);
+                row->setText(0, QString::number(p.Num));
+                row->setText(1, OldParamValueText(p, data));
+                row->setText(2, OldParamBytesText(p, data));
+                fitColumns();
+                const QByteArray line = OldParamLine(p, data);
+                written = written && common::WriteAll(file, line.constData(), line.size(), &why);
+            });
+            if (end == TParamsRead::PanelGone)
+                return;
             // The file keeps what was read, also after a failed request; one cut
-            // short by the disk leaves an older file as it was.
-            if (!written || !common::CommitFile(file, &why))
+            // short by the disk or by the user leaves an older file as it was.
+            if (end == TParamsRead::Stopped)
+                dlg::ShowMessage(QStringLiteral("Чтение параметров прервано"));
+            else if (!written || !common::CommitFile(file, &why))
                 dlg::ShowMessage(QStringLiteral("Ошибка при создании файла ") + name + QLatin1Char('\n') + why);
-            else if (complete)
+            else if (end == TParamsRead::Read)
                 dlg::ShowMessage(QStringLiteral("Параметры успешно считаны"));
         }
     }
